Some startup sequence tests pass when the startup is wrong. A timed step that runs before the new empty document is dropped from the comparison, so an early or repeated account step goes unseen. A refresh after a first run can come later than the test waits, a stopped timer satisfies the check that arming keeps its deadline, and an empty `1stinstall` value counts as no value. Make these tests fail in such cases, and also cover a later start that must show no welcome. Current startup behaviour is right and must keep passing.

The main weakness is in `timedCalls`. It is meant to strip what the first-shown steps record, which its comment gives as readconfig and document loading. What it does is discard leading calls until it meets `newEmptyDocument` or something starting with `welcome`. Anything in front of those names disappears, whether it is a first-shown step or a timed step that ran too soon.

Take a start that records a readconfig entry, then `setuserdetails My blog` by mistake, then `newEmptyDocument`, then `setuserdetails My blog` again at its proper time. The present loop returns a list that begins with `newEmptyDocument`, so a comparison with the correct sequence succeeds and the double restore goes unseen. If neither `newEmptyDocument` nor a `welcome` entry ever comes, the result is an empty list, whatever else ran.

The cure is to turn the condition round and name what may be dropped instead of what must be kept. The loop drops leading entries that start with `readconfig` or `setDocumentHtml` and stops at anything else. For the faulty start above, the list then begins with the stray `setuserdetails My blog` and the comparison fails. For a correct start the result is the same as today. Every entry the new loop drops is one the old loop dropped too, so no comparison becomes looser.

I considered filtering those two names out of the whole list, but that would hide a second readconfig in the middle of the timed steps, which today's comparison catches. Dropping only the leading entries keeps that strictness.

With an honest helper, an empty result means something, so I can test the quiet period directly. A new test shows the window, runs the loop for 300 ms and expects no timed call at all, since `newdoctimer` has an interval of 500 ms. Once the new document arrives, it must be the only timed call. `startuptimer` must still be armed with less than 700 ms left: about 500 ms is normal at that point, while a restart would leave close to 1000 ms.

The ordinary start has lower time bounds for the new document and the scan, but only an upper bound for the refresh. I add a lower bound of 950 ms for both the account restore and the refresh. `Timer2` and `startuptimer` both run for 1000 ms, and Qt's coarse timers may fire up to five percent early, so 950 is the right figure, and it matches the one already used for the scan.

The same test claims that an ordinary start writes no `1stinstall` setting, yet it checks that `readSetting` returns empty text. An absent value and a stored empty value both read as empty, so a start that writes `""` passes. The difference matters, because a settings store that holds the name at all is not treated as a fresh installation. `holdsSetting` answers exactly this question: for a stored empty value the present check passes, and the new one fails.

I also want to know that no step is waiting for a second round. Running the loop for another second would show it, but the one-shot timers disarm themselves when they fire, so it is enough to check that `firsttime`, `newdoctimer`, `Timer2` and `startuptimer` are inactive at the end. That costs no waiting, and the failure message names the timer.

Nothing in the ordinary start listens to `welcomeDue`, so an unwanted welcome would leave no trace in the recorded calls. A new test stores `NO`, the value a first run leaves behind, and records the signal as a call. The expected sequence is the new document, the Account manager and the refresh. A stray welcome would add an entry and break the comparison. The stored value must also still be `NO` afterwards.

In the first-run test, the absence of `refreshremote` is checked as soon as the earlier wait ends. A refresh step held back by the welcome and armed again would need up to another second, so it could come after the check. I wait a further 1200 ms, longer than the interval of `startuptimer`, and then compare the whole list as well. This should pass as things stand, because the startup sequence promises that the held-back steps of a first run neither open a second Account manager nor fetch posts.

The dialog test checks that the Account manager appears and that it comes before the refresh. An Account manager that opened twice would satisfy both checks, because `indexOf` looks at the first occurrence. I add a count of one for each call. A step that keeps arming its own timer after running might repeat only after the wait is over, so I also check that `Timer2` and `startuptimer` are inactive. I make no claim there about when the new document comes, because its place relative to the dialog would still have to be checked.

The arming test has a subtler hole. `remainingTime()` returns -1 for an inactive timer, and -1 satisfies `<= 720`. If a second `arm` stopped the timer, the present test would go on happily. I require the timer to be active and compare the remaining time with the value read just before the second `arm`. With about 700 ms left before it, a correct call leaves at most that much, a restart gives about 1000 and fails, and a stopped timer fails the active check. The existing 720 bound stays.

That comparison needs no figure tied to one interval, so a short extra test applies it to `newdoctimer`, `Timer2` and `updatetimer` after a wait of 200 ms. I leave out `firsttime`, because its interval of 250 ms leaves too little margin on a busy machine. The repeating timers are not startup steps, so they do not belong there either.

Finally, the test for a new document after startup checks only that `startuptimer` is idle at one moment. I let the loop run for another 1200 ms and expect `newEmptyDocument` to be the single recorded call, with the startup phase still over. The calls are cleared before that timer is armed, so the comparison covers just what the new document sets off. All of this stays within the tests and relies on the fixture, the settings functions and the timers as they already are.

@@ -38,11 +38,11 @@
 QStringList timedCalls(const StartupFixture& host)
 {
     QStringList names = host.names();
-    // Drops leading calls until the first timed step, newEmptyDocument or one starting with
-    // welcome, so comparisons skip readconfig and document loading; if neither appears the list
-    // comes back empty.
-    while (!names.isEmpty() && !names.first().startsWith("newEmptyDocument") &&
-           !names.first().startsWith("welcome"))
+    // Drops only the leading calls that the first-shown steps make, readconfig and document
+    // loading. A timed step that runs before its turn stays in the list, so that a comparison
+    // with the expected steps fails.
+    while (!names.isEmpty() && (names.first().startsWith("readconfig") ||
+                                names.first().startsWith("setDocumentHtml")))
         names.removeFirst();
     return names;
 }
@@ -137,14 +137,64 @@
         // than 950 ms.
         QVERIFY(host.find("newEmptyDocument")->at >= 450);
         QVERIFY(host.find("scanarticles")->at >= 950);
+        // The account and the fetch wait for timers of the same length as the scan's.
+        QVERIFY(host.find("setuserdetails My blog")->at >= 950);
+        QVERIFY2(host.find("refreshremote")->at >= 950,
+                 qPrintable(QString::number(host.find("refreshremote")->at)));
         // newdoctimer found startuptimer armed already and left it alone.
         QVERIFY2(host.find("refreshremote")->at < 1300,
                  qPrintable(QString::number(host.find("refreshremote")->at)));
         QVERIFY(!host.sequence.startupPhase());
         // An ordinary start writes no 1stinstall setting.
-        QVERIFY(readSetting("1stinstall").isEmpty());
+        // An empty value would count as written too, and readSetting cannot tell it from none.
+        QVERIFY(!holdsSetting("1stinstall"));
         QVERIFY(host.timers.Timer1->isActive());
         QVERIFY(host.timers.Timer3->isActive());
+        // The one-shot timers are done; one still armed would run its step a second time.
+        for (QTimer* spent : {host.timers.firsttime, host.timers.newdoctimer, host.timers.Timer2,
+                              host.timers.startuptimer})
+            QVERIFY2(!spent->isActive(), qPrintable(spent->objectName()));
+    }
+
+    void timedStepsWaitForTheirTimers()
+    {
+        writeSetting("active_server", "My blog");
+        StartupFixture host({"/NOSPLASH", "/url:http%3A%2F%2Fexample.org", "/title:Hello"});
+        host.show();
+        // 300 ms is well short of the 500 ms of newdoctimer, the first timer with a step here.
+        StartupFixture::runFor(300);
+        QCOMPARE(timedCalls(host), QStringList());
+        QVERIFY(host.sequence.startupPhase());
+
+        QTRY_VERIFY(host.find("newEmptyDocument"));
+        // The new document comes alone; the account and the fetch are still to come.
+        QCOMPARE(timedCalls(host), (QStringList{"newEmptyDocument"}));
+        QVERIFY(host.sequence.startupPhase());
+        QVERIFY(host.timers.Timer2->isActive());
+        QVERIFY(host.timers.startuptimer->isActive());
+        // About half of the 1000 ms is left; a restart by the new document would leave it all.
+        QVERIFY2(host.timers.startuptimer->remainingTime() < 700,
+                 qPrintable(QString::number(host.timers.startuptimer->remainingTime())));
+    }
+
+    void laterStartShowsNoWelcome()
+    {
+        // The value that a first run leaves behind.
+        writeSetting("1stinstall", "NO");
+        StartupFixture host;
+        // Recorded as a call, an unwanted welcome breaks the comparison below.
+        QObject::connect(&host.sequence, &StartupSequence::welcomeDue,
+                         [&host] { host.record("welcome opens"); });
+        host.show();
+        QVERIFY(host.sequence.startupPhase());
+        QVERIFY(!host.timers.firsttime->isActive());
+        StartupFixture::runFor(1300);
+
+        QCOMPARE(timedCalls(host),
+                 (QStringList{"newEmptyDocument", "accountManager", "refreshremote"}));
+        QVERIFY(host.find("accountManager")->at >= 950);
+        QCOMPARE(readSetting("1stinstall"), QString("NO"));
+        QVERIFY(!host.sequence.startupPhase());
     }
 
     void commandLineAddressReachesTheEditorUnlessBlank_data()
@@ -208,8 +258,13 @@
         QCOMPARE(host.calls.last().firstRunFlag, QString());
         QVERIFY(!host.calls.last().startupPhase);
         QVERIFY(!host.sequence.startupPhase());
-        // No account was restored, so no refresh is expected.
+        // No account was restored, so no refresh is expected. The further wait is longer than
+        // startuptimer's interval, so a refresh that was held back and armed again shows as well.
         QVERIFY(!host.find("refreshremote"));
+        StartupFixture::runFor(1200);
+        QVERIFY(!host.find("refreshremote"));
+        QCOMPARE(timedCalls(host), (QStringList{"welcome opens", "newEmptyDocument",
+                                                "welcome closes", "accountManager"}));
     }
 
     void stepsDueWhileADialogIsOpenWaitForIt()
@@ -230,6 +285,11 @@
         const QStringList names = host.names();
         QVERIFY(names.contains("accountManager"));
         QVERIFY(names.indexOf("accountManager") < names.indexOf("refreshremote"));
+        // Having waited, each step runs once and does not arm its timer for another round.
+        QCOMPARE(names.count(QString("accountManager")), 1);
+        QCOMPARE(names.count(QString("refreshremote")), 1);
+        QVERIFY(!host.timers.Timer2->isActive());
+        QVERIFY(!host.timers.startuptimer->isActive());
         QVERIFY(!host.sequence.startupPhase());
     }
 
@@ -239,7 +299,12 @@
         QTimer* timer = host.timers.startuptimer;
         MainTimers::arm(timer);
         QTest::qWait(300);
+        const int left = timer->remainingTime();
         MainTimers::arm(timer);
+        // A stopped timer reports -1 as its remaining time, which the upper bounds below accept.
+        QVERIFY(timer->isActive());
+        QVERIFY2(timer->remainingTime() <= left,
+                 qPrintable(QString::number(timer->remainingTime())));
         // After 300 ms, a second arm must not reset the count, so at most 720 ms remain; once
         // stopped, arm starts afresh and more than 900 ms remain.
         QVERIFY2(timer->remainingTime() <= 720,
@@ -262,6 +327,28 @@
         QTRY_VERIFY(host.find("newEmptyDocument"));
         // Once startup is over, a new document does not arm startuptimer again.
         QVERIFY(!host.timers.startuptimer->isActive());
+        // Nor does any other startup step follow it, given time for the 1000 ms timers.
+        StartupFixture::runFor(1200);
+        QCOMPARE(timedCalls(host), (QStringList{"newEmptyDocument"}));
+        QVERIFY(!host.sequence.startupPhase());
+    }
+
+    void armingKeepsTheDeadlineOfOtherOneShotTimers()
+    {
+        StartupFixture host;
+        // firsttime is left out: its 250 ms are too close to the wait below.
+        const QList<QTimer*> timers{host.timers.newdoctimer, host.timers.Timer2,
+                                    host.timers.updatetimer};
+        for (QTimer* timer : timers)
+            MainTimers::arm(timer);
+        QTest::qWait(200);
+        for (QTimer* timer : timers) {
+            const int left = timer->remainingTime();
+            MainTimers::arm(timer);
+            QVERIFY2(timer->isActive(), qPrintable(timer->objectName()));
+            // A restarted timer would have about its whole interval left again.
+            QVERIFY2(timer->remainingTime() <= left, qPrintable(timer->objectName()));
+        }
     }
 };
 
